The MIDI file tests check the layout of a channel track for a song on one channel only. The tick test finds its events by a fixed byte offset and assumes that a single track holds all of them, so it cannot check a song that uses several channels. We want a test in which two played tracks and one unplayed track go through the export. It should check which channel tracks the file has, and each one's program change, ticks and messages. The existing checks on bytes and tick rounding must stay. A message on the wrong track, or timed from another track's event, should fail a test.

The tick test calls `EncodeMidiFile` and then walks the result by hand. It starts at `14 + 8 + 4 + 7 + 4`, which is 37, checks for an 'M' there, skips eleven more bytes for the chunk header and the program change, and decodes one delta per message. Each delta is followed by a blind skip of three bytes for status, key and velocity. That is enough for rounding, but the walk never looks at what it skips.

The cause of the gap is that the walk is driven by `messages.size()` and not by the file. It assumes that each message passed to the encoder sits in the one track it is reading. The encoder promises one track per channel in use, so the assumption holds only while a test keeps to a single channel. The one-note song has the same limit, because its hand-assembled bytes contain one channel track.

A concrete song shows the problem. Say channel 0 plays from 0 to 200 ms and from 300 to 400 ms, channel 2 plays from 0 to 350 ms, and a quarter is 480 ms, so that one tick is one millisecond. That gives six messages, four of them on channel 0. The present walk would read ticks 0, 200, 300 and 400 correctly and then carry on for two more messages that are not in that track.

For the fifth message it would take the zero delta of the end-of-track event and skip the bytes 0xFF, 0x2F and 0, which leaves the tick at 400. For the sixth it would land on the next chunk's 'M', read 0x4D as a delta of 77, skip the three letters after it and report tick 477. Neither value belongs to an event of the song, so the walk has to change before a song with two channels can be tested.

I could write out the whole two-channel file as bytes, as the one-note test does. I prefer not to repeat that. The one-note bytes already pin the encoding itself, and a second table would mostly restate it, with chunk lengths and delta bytes that a reviewer has to recompute by hand. What matters with several channels is which message lands in which track and at which tick, so the expectation should say exactly that.

So I add a small reader to the test file. `ByteReader` holds the bytes and a position, and it reads either a big-endian number of a given size or a variable-length delta. `ReadChannelTracks` uses it to go through the track chunks and returns a map from channel to a list of pairs, each holding an absolute tick and a packed message. The messages are packed as in `TimedMessage`, so expected values look the same as in the neighbouring tests.

The reader takes its structure from the file. The track count comes from the header chunk, each chunk must start with MTrk, and the events of a channel track run until the status 0xFF. After that it expects 0x2F and 0, and it compares its position with the end that the chunk length announces. A wrong length or bytes after the last track therefore fail as well. `Bytes.at` throws past the end, so a truncated file fails the test and does not read foreign memory.

The program change needs care because it has one data byte where a note message has two. The reader checks the high half of the status for 0xC0 and reads the velocity only for other statuses. It keeps the program change as the first entry of the track, so program 19 on channel 2 appears as 0x13C2. The channel that keys the map comes from that first entry, while every later entry keeps its own status, so a message on a foreign channel shows up in the comparison.

Keying by channel is deliberate. The encoder promises one track per channel in use, but it does not promise an order for those tracks. A list in file order would pin something that nobody has stated. A second track for the same channel still has to fail, so the reader expects the insertion into the map to succeed.

A reader written next to the encoder's tests could share a misunderstanding with the encoder. I guard against that by running it on the hand-assembled bytes of the one-note song, not on encoder output. There it must give channel 0 with 0x13C0 at tick 0, 0x323C90 at tick 0 and 0x3C80 at tick 480. The last one also covers a delta of two bytes, 0x83 0x60.

The tick test then keeps its inputs, its expected ticks and its failure text, and takes its ticks from the reader. For the ten events 0.6 ms apart it still compares against 0, 1, 1, 2, 2, 3, 3, 4, 5 and 5. The track has one entry more than `messages`, the program change, so I assert that size before indexing with `i + 1`. An event missing from the track fails there and cannot lead to an access out of range.

The check for 'M' at offset 37 stays too, although the reader no longer needs it. It was written as a guard for the walk, but it also pins that a conductor track with an empty name still carries its name event, followed by tempo and end. The reader jumps over the conductor track by its length and would not notice a change there. The comment has to change, because its reason about a walk reading unrelated bytes no longer applies.

The new test builds its song with `Append` and `AppendRest`, takes it through `MessagesOfOnePass` with track 1 not played, and encodes it at 480 ms per quarter. It is the song of my example plus a 300 ms note on track 1. Channel 0 must have its notes at ticks 0, 200, 300 and 400, channel 2 must have 0 and 350, and channel 1 must be absent. Because the whole map is compared, an extra track fails just as a missing one does.

The 350 is chosen on purpose. It falls between track 0's note-on at 300 and its note-off at 400, so an encoder that counted channel 2's delta from the latest event of any channel would write 50 and the reader would report tick 50. The rest on track 0 keeps the two notes of that channel apart, so the expectation does not depend on the order of two events at the same tick. The file needs `<map>` and `<utility>` for the new types, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playback/offline/ExportSong.h"
@@ -21,6 +23,67 @@
 
 using fixture::Append;
 using fixture::AppendRest;
+
+// The events of one track: tick from the start of the song, and message packed as in TimedMessage.
+using TickedMessages = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+using ChannelTracks = std::map<std::uint32_t, TickedMessages>;  // by channel
+
+// Reads an encoded file front to back. at() throws past the end, which fails the test.
+struct ByteReader {
+    const std::vector<std::uint8_t>& Bytes;
+    std::size_t At = 0;
+
+    // A big-endian number of `size` bytes.
+    std::uint32_t Number(int size) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i) value = (value << 8) | Bytes.at(At++);
+        return value;
+    }
+    // A delta holds seven bits per byte, high group first, and a set high bit means another byte
+    // follows.
+    std::uint32_t Delta() {
+        std::uint32_t value = 0;
+        std::uint32_t byte = 0;
+        do {
+            byte = Number(1);
+            value = (value << 7) | (byte & 0x7F);
+        } while (byte & 0x80);
+        return value;
+    }
+};
+
+// The tracks after the conductor track, each with its program change first. Counts on every event
+// carrying its own status byte.
+ChannelTracks ReadChannelTracks(const std::vector<std::uint8_t>& bytes) {
+    ChannelTracks tracks;
+    ByteReader in{bytes, 10};  // past the header chunk's id, length and format
+    const std::uint32_t trackCount = in.Number(2);
+    in.Number(2);  // ticks per quarter
+    for (std::uint32_t i = 0; i < trackCount; ++i) {
+        EXPECT_EQ(in.Number(4), 0x4D54726Bu) << "track " << i << " starts with MTrk";
+        const std::uint32_t length = in.Number(4);
+        const std::size_t end = in.At + length;
+        if (i == 0) {
+            in.At = end;  // the conductor track
+            continue;
+        }
+        TickedMessages messages;
+        std::int64_t tick = in.Delta();
+        for (std::uint32_t status = in.Number(1); status != 0xFF; status = in.Number(1)) {
+            std::uint32_t message = status | (in.Number(1) << 8);
+            // A program change has one data byte, a note two.
+            if ((status & 0xF0) != 0xC0) message |= in.Number(1) << 16;
+            messages.emplace_back(tick, message);
+            tick += in.Delta();
+        }
+        EXPECT_EQ(in.Number(2), 0x2F00u) << "end of track " << i;
+        EXPECT_EQ(in.At, end) << "length of track " << i;
+        const std::uint32_t channel = messages.at(0).second & 0x0F;
+        EXPECT_TRUE(tracks.emplace(channel, messages).second) << "a second track for channel " << channel;
+    }
+    EXPECT_EQ(in.At, bytes.size()) << "nothing follows the last track";
+    return tracks;
+}
 
 // The tied pair on track 0 becomes one note from 0 to 200 ms: no note-off or second note-on is
 // sent at 100, where the two records meet.
@@ -66,6 +129,9 @@
     };
     EXPECT_EQ(EncodeMidiFile(messages, {.Name = "Tun", .QuarterNoteMs = QuarterNoteMsOfSpeed(5), .Program = 19}),
               expected);
+    // The tests below rely on ReadChannelTracks, so it has to read the hand-made bytes right.
+    const ChannelTracks tracks = {{0, {{0, 0x13C0}, {0, 0x323C90}, {480, 0x3C80}}}};
+    EXPECT_EQ(ReadChannelTracks(expected), tracks);
 }
 
 TEST(MidiFile, EventsLandOnTheNearestTickWithoutAddingUp) {
@@ -78,27 +144,32 @@
         messages.push_back({i * 0.6, i % 2 == 0 ? 0x323C90u : 0x3C80u});
     }
     const std::vector<std::uint8_t> bytes = EncodeMidiFile(messages, {.Name = "", .QuarterNoteMs = 500.0});
-    // Walk the channel track's deltas and check every event's tick.
-    std::size_t at = 14 + 8 + 4 + 7 + 4;  // header, conductor (empty name, tempo, end)
-    // Guards the offset above, 37 bytes: if the conductor track changed its length, the walk below
-    // would read unrelated bytes as deltas.
-    ASSERT_EQ(bytes[at], 'M');
-    at += 8 + 3;  // chunk header, program change
-    std::int64_t tick = 0;
+    // An empty name still has its event, so the channel track starts after 37 bytes: header,
+    // conductor (empty name, tempo, end).
+    ASSERT_EQ(bytes[14 + 8 + 4 + 7 + 4], 'M');
+    const TickedMessages track = ReadChannelTracks(bytes).at(0);
+    ASSERT_EQ(track.size(), messages.size() + 1) << "the program change and every message";
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        std::uint32_t delta = 0;
-        // A delta holds seven bits per byte, high group first, and a set high bit means another
-        // byte follows. The loop condition also steps past the last one, leaving the index on the
-        // status byte.
-        do {
-            delta = (delta << 7) | (bytes[at] & 0x7F);
-        } while (bytes[at++] & 0x80);
-        tick += delta;
-        // Counts on every event carrying its own status byte. With running status the walk would
-        // fall out of step after the first event.
-        at += 3;  // status, key, velocity
-        EXPECT_EQ(tick, expectedTicks[i]) << "event " << i << " at " << messages[i].TimeMs << " ms";
-    }
+        EXPECT_EQ(track[i + 1].first, expectedTicks[i]) << "event " << i << " at " << messages[i].TimeMs << " ms";
+    }
+}
+
+TEST(MidiFile, EachPlayedTrackHasItsOwnTrackInTheFile) {
+    auto store = fixture::EmptyStore();
+    Append(*store, 0, 200.0, {.key = 60});
+    AppendRest(*store, 0, 100.0);
+    Append(*store, 0, 100.0, {.key = 62, .velocity = 70});
+    Append(*store, 1, 300.0, {.key = 48});  // not played
+    Append(*store, 2, 350.0, {.key = 67, .velocity = 40});
+    const std::vector<TimedMessage> messages = MessagesOfOnePass(*store, [](int t) { return t != 1; });
+    // At 480 ms per quarter a tick is one millisecond. Channel 2's note-off falls between two
+    // events of channel 0, so a delta counted from another track's event would show.
+    const ChannelTracks expected = {
+        {0, {{0, 0x13C0}, {0, 0x323C90}, {200, 0x3C80}, {300, 0x463E90}, {400, 0x3E80}}},
+        {2, {{0, 0x13C2}, {0, 0x284392}, {350, 0x4382}}},
+    };
+    EXPECT_EQ(ReadChannelTracks(EncodeMidiFile(messages, {.Name = "", .QuarterNoteMs = 480.0, .Program = 19})),
+              expected) << "by channel";
 }
 
 TEST(MidiFile, RefusesWhatItCannotWrite) {
